The skeleton tests check the hit numbers and the death pixels, but nothing checks the remains a dying skeleton leaves on the floor. A death could leave no remains, leave them twice, or put them in the wrong place or facing the wrong way, and the suite would still pass. For both skeleton kinds, please cover remains after a weapon's kill, after the 10 s crumbling, and when both fall in one frame. Also cover where the remains lie, which way they face, a hit that does not kill, two skeletons, and a skeleton with no remains set.

A skeleton's death has several visible effects, and the cases I am looking at check only some of them. The 10 s case counts floating numbers and death pixels, and the case with a second blow in the same frame counts pixels. Neither looks at the `remains` template, which the skeleton's shared `damage` code instantiates just before it destroys the object. That gap is worth closing, because the remains are the one trace of a death that is meant to stay on the floor.

The cause is simple: the test has no access to the remains. `View` hides which of the two skeleton classes is under test, and it exposes the receiver, the latch, the walking flag and the facing, but not `remains`. A case written against `View` can therefore neither choose what is left behind nor recognise it afterwards. The first step is a pointer to that field, filled in `viewOf` next to `movingRight`. Both classes inherit the field from the same body template, so one line serves both.

The second question is what to count. Counting whatever the skeleton templates name would tie these cases to scene data, such as an object's name or the number of its parts. `EnemyFixture` already solves the same problem for dreams: it installs a bare object with a known name and counts the roots that carry it. I do the same with an object named "Pile". It has no collider, no body and no script, so it stays exactly where it is created and cannot change the pixel or number counts.

Replacing the template's remains must be a deliberate choice in each case, not something `raise` does silently. If every skeleton got the stub, no death in the suite would go through the remains that the real template names. So the swap is a helper that a case calls, and its comment says what happens when a case does not call it.

Take a concrete fault to see the difference. Suppose the death code stopped instantiating `remains` altogether. In the 10 s case the skeleton still disappears, no number shows, and the pixel count still falls between 10 and 24, so every present check passes. With the pile in place, `piles()` returns 0 where the case requires 1, and the case fails at that point.

The 10 s case also gives a natural check on position. No character is created there, and the walking code moves the skeleton forward whether or not there is a player. At 9.8 s I record its x. The crumbling is due about 0.2 s later, and at 0.5 units a second that is roughly 0.1 units further on. I expect the pile to lie beyond the recorded x and at most 0.16 past it. That bound covers the whole 0.3 s the case still runs, with a little room for speed tolerance. A pile placed back at the starting point, x = 3, would fail it.

The case with several blows in one frame already guards against a second death by comparing pixel counts. I add the pile count after the removal and again after ten more seconds. The later count matters for a different reason: the pixels are gone by then, which is expected, whereas the pile must still be there, and there must be exactly one of it. That also shows that no late crumbling has added another.

That case runs the weapon's blow first and `killme` second. The opposite order deserves its own case, because the crumbling turns the damage number off before it applies its damage. After `killme` followed by a blow of 5 in the same frame, I expect an unchanged pixel count, no number at all, and one pile. All three follow from the shared code: `setnum` is already false when the second call comes, and `destroyPending` stops the second death.

Position and facing need exact checks, and these are easy when the test deals the final blow itself. Between steps I read the skeleton's position, call `Damage`, and the remains are created inside that call, so the two positions must agree. I compare them with a tolerance of 1e-4. For the facing I compare the pile's right axis and not its Euler angles. The x component of that axis is 1 for a skeleton facing right and -1 for one turned by a half turn, and it does not depend on how an angle near 180 is normalised.

Two situations cover both directions. A skeleton killed 0.3 s into its rise has not walked or turned, so the pile lies in place and faces right. With the character at x = -2 and the skeleton raised at x = 0, 1.5 s leaves about 0.8 s of walking after the 0.683 s rise, so the skeleton has gone about 0.4 units to the left. I first require that it faces left and stands left of -0.2, so the case cannot pass because nothing moved.

A hit that does not kill must leave nothing. I deal `startHeath - 1.0f`, then a hit of zero, and expect a living skeleton and no pile. One more point takes the health to exactly 0, and then there must be one pile where the skeleton stood. This pins the boundary at zero health for the remains, using `GetParam()` so that each kind is tested with its own starting health.

Two skeletons in one room check that the remains belong to the skeleton that died. Killing the first must leave one pile at its position while the second still stands, and killing the second brings the count to two. The handle and pointer in the fixture follow the most recently raised skeleton, so the case keeps its own handle and position for the first one.

The remains are also allowed to be empty, and the death code tests the pointer before it instantiates. I assign a default `qb::TemplateRef` and check that the skeleton still bursts into 10 to 24 pixels and is removed. I do not assert that no pile exists there, because that case never installs one and the check would prove nothing.

What remains is small. `qb::Template` is now used directly, so I include its header even though the fixture already brings it in. The comment at the top of the file should mention what a death leaves on the floor. No present check is removed or relaxed, and the game code needs no change, because the new expectations follow from what the shared skeleton code already does.

@@ -1,10 +1,12 @@
 // The skeletons against the character from its template, on a floor: the rise, the walk, the
-// blow that lands wherever the character then is, the push, the hit numbers and the 10 s end.
+// blow that lands wherever the character then is, the push, the hit numbers, the 10 s end and
+// the remains that a death leaves on the floor.
 #include <ostream>
 #include <cmath>
 #include <functional>
 #include <vector>
 
+#include "engine/core/Template.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/WorldText.h"
 #include "game/enemies/Skeleton_cloth_AI.h"
@@ -35,6 +37,7 @@
     bool* atkAllow = nullptr;
     bool* walk = nullptr;
     bool* movingRight = nullptr;
+    qb::TemplateRef* remains = nullptr;
     std::function<void()> doATK, killme;
     std::function<float()> heath;
   };
@@ -46,6 +49,7 @@
     v.atkAllow = &s->atkAllow;
     v.walk = &s->walk;
     v.movingRight = &s->movingRight;
+    v.remains = &s->remains;
     v.doATK = [s] { s->doATK(); };
     v.killme = [s] { s->Killme(); };
     v.heath = [s] { return s->currentHeath(); };
@@ -58,6 +62,28 @@
     return viewOf(skeleton_->getComponent<Skeleton_cloth_AI>());
   }
   bool skeletonAlive() const { return static_cast<bool>(handle_); }
+
+  /// Swaps the skeleton's remains for a bare object named "Pile", so they can be counted. A case
+  /// that does not call this dies with whatever remains the template names.
+  void leavePile(const View& s) {
+    s.remains->path = "test pile";
+    s.remains->tpl = qb::Template::fromJson(qb::Json::parse(R"({"name": "Pile"})"), "test pile");
+  }
+  size_t piles() const { return countNamed("Pile"); }
+  /// The first pile in the world, or nullptr.
+  qb::GameObject* pile() {
+    for (qb::GameObject* g : world().roots())
+      if (g->name() == "Pile" && !g->destroyPending()) return g;
+    return nullptr;
+  }
+  /// Exactly one pile, lying at `at`, its right axis along `facing` (1 right, -1 left).
+  void expectOnePile(const qb::Vec3& at, float facing) {
+    ASSERT_EQ(piles(), 1u);
+    const qb::Transform& t = pile()->transform();
+    EXPECT_NEAR(t.position().x, at.x, 1e-4f);
+    EXPECT_NEAR(t.position().y, at.y, 1e-4f);
+    EXPECT_NEAR(t.right().x, facing, 1e-3f) << "the pile faces the wrong way";
+  }
 
   qb::GameObject* skeleton_ = nullptr;
   qb::Handle<qb::GameObject> handle_;
@@ -164,19 +190,43 @@
   EXPECT_LE(pixels(), 24u);
 }
 
+TEST_P(SkeletonKinds, OnlyTheKillingHitLeavesAPile) {
+  floor();
+  View s = raise({3.0f, 0.0f});
+  leavePile(s);
+  steps();
+  s.receiver->Damage(GetParam().startHeath - 1.0f);
+  s.receiver->Damage(0.0f);
+  steps();
+  ASSERT_TRUE(skeletonAlive());
+  EXPECT_EQ(piles(), 0u) << "a hit that did not kill left a pile";
+  const qb::Vec3 at = skeleton_->transform().position();
+  s.receiver->Damage(1.0f);
+  steps();
+  EXPECT_FALSE(skeletonAlive());
+  expectOnePile(at, 1.0f);
+}
+
 TEST_P(SkeletonKinds, KillmeAtTenSecondsKillsAHurtSkeletonWithoutANumber) {
   floor();
   View s = raise({3.0f, 0.0f});
   steps();
+  leavePile(s);
   s.receiver->Damage(10.0f);
   EXPECT_EQ(numbers(), 1u);
   seconds(9.8);  // the hit's number has removed itself by now (1 to 3 s)
   ASSERT_TRUE(skeletonAlive());
   EXPECT_EQ(numbers(), 0u);
   EXPECT_EQ(pixels(), 0u);
+  EXPECT_EQ(piles(), 0u);
+  const float x = skeleton_->transform().position().x;
   seconds(0.3);
   EXPECT_FALSE(skeletonAlive()) << "still standing after 10 s";
   EXPECT_EQ(numbers(), 0u) << "the crumbling showed a number";
+  // It walks on at 0.5 units a second until it crumbles, and the pile lies where it got to.
+  ASSERT_EQ(piles(), 1u);
+  EXPECT_GT(pile()->transform().position().x, x);
+  EXPECT_LE(pile()->transform().position().x, x + 0.16f);
   EXPECT_GE(pixels(), 10u);
   EXPECT_LE(pixels(), 24u);
 }
@@ -185,6 +235,7 @@
   floor();
   View s = raise({3.0f, 0.0f});
   steps();
+  leavePile(s);
   s.receiver->Damage(GetParam().startHeath + 1000.0f);  // far below zero
   const size_t afterDeath = pixels();
   // In the same frame: another blow and the 10 s crumbling falling due.
@@ -195,8 +246,86 @@
   EXPECT_LE(afterDeath, 24u);
   steps();
   EXPECT_FALSE(skeletonAlive());
+  EXPECT_EQ(piles(), 1u) << "one death, one pile";
   seconds(10.0);
   EXPECT_EQ(pixels(), 0u) << "a crumbling ran after the weapon's kill";
+  EXPECT_EQ(piles(), 1u) << "the pile stays, and stays the only one";
+}
+
+TEST_P(SkeletonKinds, ABlowAfterTheCrumblingInOneFrameAddsNothing) {
+  floor();
+  View s = raise({3.0f, 0.0f});
+  leavePile(s);
+  steps();
+  s.killme();
+  const size_t afterDeath = pixels();
+  s.receiver->Damage(5.0f);
+  EXPECT_EQ(pixels(), afterDeath) << "the death ran twice";
+  EXPECT_EQ(numbers(), 0u) << "a crumbled skeleton showed a number";
+  steps();
+  EXPECT_FALSE(skeletonAlive());
+  EXPECT_EQ(piles(), 1u);
+}
+
+TEST_P(SkeletonKinds, ADeathDuringTheRiseLeavesThePileInPlace) {
+  floor();
+  View s = raise({3.0f, 0.0f});
+  leavePile(s);
+  seconds(0.3);
+  ASSERT_FALSE(*s.walk);
+  const qb::Vec3 at = skeleton_->transform().position();
+  s.receiver->Damage(GetParam().startHeath);
+  steps();
+  EXPECT_FALSE(skeletonAlive());
+  expectOnePile(at, 1.0f);
+}
+
+TEST_P(SkeletonKinds, ThePileLiesWhereTheWalkEndedAndFacesTheSameWay) {
+  floor();
+  character({-2.0f, 0.0f});
+  settle();
+  View s = raise({0.0f, 0.0f});
+  leavePile(s);
+  seconds(1.5);
+  ASSERT_FALSE(*s.movingRight);
+  const qb::Vec3 at = skeleton_->transform().position();
+  ASSERT_LT(at.x, -0.2f) << "it has not walked yet";
+  s.receiver->Damage(GetParam().startHeath);
+  steps();
+  EXPECT_FALSE(skeletonAlive());
+  expectOnePile(at, -1.0f);
+}
+
+TEST_P(SkeletonKinds, TwoSkeletonsLeaveAPileEach) {
+  floor();
+  View a = raise({3.0f, 0.0f});
+  const qb::Handle<qb::GameObject> first = handle_;
+  View b = raise({6.0f, 0.0f});
+  leavePile(a);
+  leavePile(b);
+  steps();
+  const qb::Vec3 at = first->transform().position();
+  a.receiver->Damage(GetParam().startHeath);
+  steps();
+  EXPECT_FALSE(static_cast<bool>(first));
+  ASSERT_TRUE(skeletonAlive()) << "the second died with the first";
+  expectOnePile(at, 1.0f);
+  b.receiver->Damage(GetParam().startHeath);
+  steps();
+  EXPECT_FALSE(skeletonAlive());
+  EXPECT_EQ(piles(), 2u);
+}
+
+TEST_P(SkeletonKinds, ASkeletonWithoutRemainsStillDies) {
+  floor();
+  View s = raise({3.0f, 0.0f});
+  *s.remains = qb::TemplateRef{};
+  steps();
+  s.receiver->Damage(GetParam().startHeath);
+  EXPECT_GE(pixels(), 10u);
+  EXPECT_LE(pixels(), 24u);
+  steps();
+  EXPECT_FALSE(skeletonAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SkeletonKinds, ::testing::ValuesIn(kKinds),
